The failed-save cases for the device list's CSV export only cover a read-only folder and a full file system when an older list is already there, and the full file system has no room from the start. SaveDeviceList also promises to leave no partial file, and a disk that runs out in the middle of a long list tests that promise hardest. Please cover a file system that fills up with part of the list written, and cover the read-only, full and filling-up failures with no earlier file too. The error text, the folder's entries and any old content must still be checked.

The contract of SaveDeviceList has two halves: on a failure an existing file keeps its old content, and no partial file is left. failedSave checks the first half well. The second half is only checked in easy situations, because the set-up for the mounted cases always calls WriteAll(Path, Old) before it makes the file system read-only or fills it. A first save to a new name never meets a read-only or full file system there.

The full case is also narrow in another way. Fill writes blocks of 512 bytes until a write fails, so the save starts with no room at all. The list has 12 rows, and each of them takes 72 or 73 bytes with its commas and CR LF, which makes 867 bytes plus the heading line. Such a short list probably sits in a write buffer until the end, so the failure comes in one piece. Nothing in the test produces a file that already holds some rows when the space runs out.

I want both conditions to be visible in the data table. A bool column, OldFile, says whether a list is there before the save. It has to be a column of its own and not another value of Case, because it combines with read-only, full and the new "part way" case in the same manner. The existing row names stay for the variants with an old file, and the variants without one get ", no file" appended. The missing folder and the path that is itself a folder have no old list, so they carry false.

For the part-way case I give Fill a Room parameter with a default of 0. It still fills until a write is refused and still insists that the error is WriteError or ResourceError. Only then does it shorten its own filler file by Room bytes. Mounting a larger tmpfs and guessing how much to write would be the alternative, but filling first and giving back a known amount does not depend on how much the old list occupies. It also keeps the 64k mount as it is.

Room is 8192 bytes, two pages of the usual 4096. With an old list in one page, the filler reaches 61440 bytes and shrinks to 53248; without one it goes from 65536 to 57344. The list has to be clearly larger than the gap, so this case saves 400 rows. They come to 29492 bytes before the heading line, more than three times the free space, so the save cannot succeed. The other cases keep their 12 rows, because a short list that fails late is worth keeping as a separate situation.

Page size is the one environmental detail to think about. With 16k pages, giving back 8192 bytes may free no page, and the case then behaves like the full one but still expects the right result. With 64k pages the filler may be shorter than Room, in which case the resize fails and QVERIFY reports it at the set-up instead of blaming the export. I accept that, since 4k pages are the normal environment for this test.

The expected text for the new case is "Stream write error", the same as for the full file system: the file can be created, and the writing is what fails. A read-only file system without an old file still gives "Unable to create file" with the path, since nothing can be created there. Those are the two messages that the contract of SaveDeviceList names, so the test expects no new behaviour from the program.

The checks at the end follow OldFile. When it is true, ReadAll(Path) must equal Old, which covers the same read-only and full rows as today plus the part-way one. The folder case still requires isDir(). In the remaining rows Path must not exist. The comparison of Entries(Dir) with Before would already catch a stray list or a leftover temporary file and end the row there, but the direct check states plainly what is expected. For example, a save that left its first 8192 bytes at Path would fail the comparison of entries in the part-way row without an old file, and would fail the content comparison in the row with one.

@@ -135,8 +135,9 @@
     }
 #endif
 
-    // Fills the file system that holds Dir until it has no room left.
-    static bool Fill(const QString &Dir)
+    // Fills the file system that holds Dir until it has no room left, then
+    // gives back Room bytes.
+    static bool Fill(const QString &Dir, qint64 Room = 0)
     {
         QFile Filler(Dir + u"/filler"_s);
         if (!Filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -144,7 +145,9 @@
         const QByteArray Block(512, 'x');
         while (Filler.write(Block) == Block.size()) {
         }
-        return Filler.error() == QFileDevice::WriteError || Filler.error() == QFileDevice::ResourceError;
+        if (Filler.error() != QFileDevice::WriteError && Filler.error() != QFileDevice::ResourceError)
+            return false;
+        return Room == 0 || Filler.resize(Filler.size() - Room);
     }
 
 #ifdef Q_OS_LINUX
@@ -321,20 +324,29 @@
     }
 
     // A failed save raises the error the user sees, leaves a file that was
-    // there with its old content and leaves nothing else behind.
+    // there with its old content and leaves nothing else behind. Where no
+    // file was, none appears, even with part of the list already written.
     void failedSave_data()
     {
         QTest::addColumn<QString>("Case");
+        QTest::addColumn<bool>("OldFile");
         QTest::addColumn<QString>("Error");
-        QTest::newRow("folder does not exist") << u"missing"_s << u"Unable to create file \"%1\""_s;
-        QTest::newRow("path is a folder") << u"folder"_s << u"Unable to create file \"%1\""_s;
-        QTest::newRow("read-only folder") << u"read-only"_s << u"Unable to create file \"%1\""_s;
-        QTest::newRow("full file system") << u"full"_s << u"Stream write error"_s;
+        QTest::newRow("folder does not exist")
+            << u"missing"_s << false << u"Unable to create file \"%1\""_s;
+        QTest::newRow("path is a folder") << u"folder"_s << false << u"Unable to create file \"%1\""_s;
+        QTest::newRow("read-only folder") << u"read-only"_s << true << u"Unable to create file \"%1\""_s;
+        QTest::newRow("read-only folder, no file")
+            << u"read-only"_s << false << u"Unable to create file \"%1\""_s;
+        QTest::newRow("full file system") << u"full"_s << true << u"Stream write error"_s;
+        QTest::newRow("full file system, no file") << u"full"_s << false << u"Stream write error"_s;
+        QTest::newRow("fills up part way") << u"part way"_s << true << u"Stream write error"_s;
+        QTest::newRow("fills up part way, no file") << u"part way"_s << false << u"Stream write error"_s;
     }
 
     void failedSave()
     {
         QFETCH(QString, Case);
+        QFETCH(bool, OldFile);
         QFETCH(QString, Error);
 
         QTemporaryDir Base;
@@ -358,29 +370,34 @@
                 QSKIP("mounting needs root and a mount namespace of its own");
             }
             QVERIFY2(Mount.Make(Dir, "size=64k,mode=0755"), qPrintable(qt_error_string(errno)));
-            QVERIFY(WriteAll(Path, Old));
+            if (OldFile)
+                QVERIFY(WriteAll(Path, Old));
             if (Case == u"read-only")
                 QVERIFY(RemountReadOnly(Dir));
             else
-                QVERIFY(Fill(Dir));
+                QVERIFY(Fill(Dir, Case == u"part way" ? 8192 : 0));
 #else
             QSKIP("read-only and full file systems are made with Linux mounts");
 #endif
         }
         const QStringList Before = Entries(Dir);
 
+        // 400 rows take more than the 8192 bytes left free for "part way".
+        const int RowCount = Case == u"part way" ? 400 : 12;
         QList<QList<QByteArray>> Rows;
-        for (int Number = 1; Number <= 12; ++Number)
+        for (int Number = 1; Number <= RowCount; ++Number)
             Rows.append({QByteArray::number(Number), "Device", "00:1A:2B:3C:4D:5E", "192.168.1.20",
                          "255.255.255.0", "192.168.1.1", "ZEV+"});
         QCOMPARE(SaveError(Path, TSearchGrid().Headings(), Rows),
                  Error.contains(u"%1") ? Error.arg(QDir::toNativeSeparators(Path)) : Error);
 
         QCOMPARE(Entries(Dir), Before);
-        if (Case == u"read-only" || Case == u"full")
+        if (OldFile)
             QCOMPARE(ReadAll(Path), Old);
-        if (Case == u"folder")
+        else if (Case == u"folder")
             QVERIFY(QFileInfo(Path).isDir());
+        else
+            QVERIFY(!QFileInfo::exists(Path));
     }
 
 #ifdef Q_OS_LINUX
